Scripts can only drive a pad's two motors together: gamepad_set_vibration takes both strengths, and no gamepad function reads them back. A script that wants to change one motor has to remember what it last sent to the other.

Please add gamepad_get_motor(pad, motor), which returns the strength currently set for one motor, and gamepad_set_motor(pad, motor, strength), which changes one motor and leaves the other as it was. Motor 0 is the left one and 1 the right one. Any other motor number on a valid pad should show a non-fatal message and change nothing. gamepad_set_vibration must keep working as it does.

The only script access to the motors today is Builtin_GamepadSetVibration, which passes args[1] and args[2] straight to pad->SetVibration as the left and right strengths. There is no way to give it one strength alone, and it returns nothing about what the pad already holds. Two independent effects, say an engine hum on the left motor and a hit on the right one, therefore have to share a script variable just to avoid overwriting each other.

The information is already in the pad. Gamepad has public m_MotorLeft and m_MotorRight fields, and SetVibration clamps each strength to 0 to 1 before the next poll sends them. The clamping makes the missing read more awkward, because a script that passes 1.5 has no way to learn that the pad now holds 1. So I only need to expose these two fields to scripts, and the pad class can stay as it is.

I choose one getter and one setter that take a motor number, rather than a left and right pair of each. That makes two names instead of four, and a script can loop over the motors. The numbers are 0 for left and 1 for right, in the same order as the strengths of gamepad_set_vibration. Another option is to let gamepad_set_vibration accept a special strength meaning "keep this one", but a negative strength already has a meaning there, since it clamps to 0, and existing games may rely on that.

For the setter, I go through SetVibration and do not write the field directly. It receives the new strength for the chosen motor and the pad's stored value for the other. The stored value has already been clamped, so clamping it again leaves it the same, and the new strength follows the same rule as in gamepad_set_vibration. Writing m_MotorLeft myself would mean a second copy of the clamp in this file.

Suppose a script calls gamepad_set_vibration(0, 1.5, 0.25) on a valid pad. The pad then holds 1 and 0.25. To raise the right motor to 0.5 today, the script has to call gamepad_set_vibration(0, 1.5, 0.5) and must still know the left strength. With the new functions, gamepad_set_motor(0, 1, 0.5) calls SetVibration(1, 0.5), after which gamepad_get_motor(0, 0) returns 1 and gamepad_get_motor(0, 1) returns 0.5.

The motor number is read with Arg_Int, so it is rounded half to even like other indices: 0.5 selects motor 0, while 1.5 becomes 2 and is refused. A refused number shows "Motor is outside the accepted range" as a non-fatal error. The setter then returns before SetVibration, and the getter leaves its result at the preset real 0. Both routines fetch the pad through ReadingPad first, as gamepad_set_vibration does, so an invalid pad index ends the call before the motor is looked at and the motor message does not appear. The strengths are floats, so 0.3 comes back as the nearest single-precision value and not exactly as the script's double. The getter reports the strength that was set, which is not proof that a physical motor is turning.

The two rows go at the end of GAMEPAD_FUNCTIONS, with counts of 2 and 3 to match what the handlers ask of ReadingPad. This keeps the order of the rows before them, but families registered after the gamepad one move up by two indices. Compiled calls are probably resolved by name at load, so that should be harmless, though a check that pins the total number of rows would still have to be looked for. A game that already has a script called gamepad_get_motor keeps its own, because Code_Function_Find looks at scripts before the built-in rows.

A test should set both motors with strengths that a float holds exactly, such as 0.5 and 0.25, then change each motor in turn and check that the other keeps its value. It should also cover clamping at both ends through gamepad_set_motor, and motor numbers -1 and 2, where the message appears and both strengths stay put. A last case should confirm that a getter call with an invalid pad returns 0 without the motor message.

@@ -1,5 +1,6 @@
 // The Gamepad family: support, slots, connection and description, the threshold and dead zone of a
-// pad, its buttons and axes, and its motors. The pads and their mapping live in io/IO_Gamepad.h.
+// pad, its buttons and axes, and its motors, set together or one at a time. The pads and their
+// mapping live in io/IO_Gamepad.h.
 #include "code/Code_Error.h"
 #include "function/Function_Args.h"
 #include "function/Function_Families.h"
@@ -7,6 +8,10 @@
 #include "io/IO_Gamepad.h"
 
 namespace {
+
+// The motor numbers scripts pass, in the order gamepad_set_vibration takes the strengths.
+constexpr int32_t MOTOR_LEFT = 0;
+constexpr int32_t MOTOR_RIGHT = 1;
 
 // The pad of argument 0 (rounded), or null for an invalid index; a short call reports itself.
 Gamepad* PadArgument(int32_t argc, ScriptValue* args, int32_t needed)
@@ -142,6 +147,36 @@
     // Unlike the threshold and dead-zone setters, the two motor values are passed on without a
     // range check.
     if (Gamepad* pad = ReadingPad(argc, args, 3)) pad->SetVibration(Arg_Float(args[1]), Arg_Float(args[2]));
+}
+
+// True for a motor the pads have; any other number shows the message.
+bool CheckMotor(int32_t motor)
+{
+    if (motor == MOTOR_LEFT || motor == MOTOR_RIGHT) return true;
+    Error_Show("Motor is outside the accepted range", false);
+    return false;
+}
+
+void Builtin_GamepadGetMotor(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    // The strength last set, after clamping; an unknown motor leaves the result unset.
+    Gamepad* pad = ReadingPad(argc, args, 2);
+    if (pad == nullptr) return;
+    int32_t motor = Arg_Int(args[1]);
+    if (!CheckMotor(motor)) return;
+    Result_Real(result, motor == MOTOR_LEFT ? pad->m_MotorLeft : pad->m_MotorRight);
+}
+
+void Builtin_GamepadSetMotor(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    Gamepad* pad = ReadingPad(argc, args, 3);
+    if (pad == nullptr) return;
+    int32_t motor = Arg_Int(args[1]);
+    if (!CheckMotor(motor)) return;
+    // SetVibration clamps the new strength; the other motor is handed its own stored one again.
+    float strength = Arg_Float(args[2]);
+    if (motor == MOTOR_LEFT) pad->SetVibration(strength, pad->m_MotorRight);
+    else pad->SetVibration(pad->m_MotorLeft, strength);
 }
 
 // Each row holds the script name, its handler and an argument count. Each count matches the number
@@ -163,6 +198,8 @@
     {"gamepad_axis_count", Builtin_GamepadAxisCount, 1},
     {"gamepad_axis_value", Builtin_GamepadAxisValue, 2},
     {"gamepad_set_vibration", Builtin_GamepadSetVibration, 3},
+    {"gamepad_get_motor", Builtin_GamepadGetMotor, 2},
+    {"gamepad_set_motor", Builtin_GamepadSetMotor, 3},
 };
 
 } // namespace
